The contact shadow tests look at the showroom only as it stands after loading, with the car it opens on. The showroom is where the player steps from car to car, and each step builds another model there. A shadow left behind by the previous car, or one missing under the next, would go unnoticed by the tests. Please cover browsing: after each of the 11 cars is shown in turn, the scene should hold exactly one contact shadow, and it should be shown and reach under all four wheels of the car on show. The existing checks must stay as strict.

The scene test ends by calling expectGrounded on the car and then counting the live objects named ContactShadow::kObjectName, expecting 1. That count is taken once per scene, for the car the scene has built by then. Nothing in that sequence replaces the car, so the count says that building a car adds one shadow, but it says nothing about what is left when another car takes its place.

Replacing the car is the showroom's main activity. MainScript::showCar stores a car number and shows that car, and the arrows lead to the same change. The shadow is meant to be a child of the car and to go away with it. If it were ever attached elsewhere, the first car would still look right and the count would still be 1. After stepping from car 4 to car 0 the scene would then hold two shadows, and the present lines would not notice, because they never count after a step. The new check counts after that step, gets 2 instead of 1 and fails.

The opposite fault matters as well. A new car could arrive without a shadow while the old one stays behind. The count would then still be 1, so a count alone is not enough. I therefore also look the shadow up through the car on show, with car.Car->findChild, and require that it is shown and reaches under the wheels. Together the two checks say that the one shadow in the scene belongs to the current car.

The wheel check already exists inside expectGrounded: it takes each wheel's position into the shadow's own frame and requires both local.x and local.z to be below 0.5 in absolute value. I move it, together with the activeInHierarchy check, into a helper called expectShadowUnderWheels, which expectGrounded calls. The bounds and failure texts stay as they are, so the existing tests ask for as much as before. The helper repeats the null checks on the car and the shadow because the browsing test calls it directly, and a fatal assertion in a helper returns only from that helper.

I considered calling the whole of expectGrounded for every car in the showroom. It also measures the height of each wheel's lowest point against the floor with a 0.02 tolerance, which is about where the car is placed rather than about swapping cars. The race test already goes through the models for that. The relation between wheels and shadow depends on the model and its shadow, not on the scene, so it is the right part to reuse here.

An example shows what the wheel check catches. Suppose a wheel stands 0.8 m to the side of the shadow's centre. With a shadow scale of 1.9 across the car, local.x is about 0.42 and the check passes. If the car wrongly carried a shadow 1.5 wide, local.x would be about 0.53 and the check would fail with the wheel's name and "outside the shadow across the car". The present lines apply the same arithmetic, but in the showroom only to the car that is there when expectGrounded runs.

The count moves into countShadows, since two tests now need it. It still skips destroyed objects, which matters because World keeps them listed until the end of the frame in which they are destroyed. It reads engine::world(), which is the running engine's world and so should be the one the harness returns. Hidden shadows are counted too, so a leftover that is merely switched off still fails the test.

The browsing test loads the showroom with car 4 stored, then shows cars 0 to MainScript::kLastCar and runs two frames after each change so that the scene settles. Starting from 4 makes the first step a real change of car, and the loop later comes back to 4 from 3. Each round carries a trace with the car number, so a failure says which model lost or duplicated its shadow. The opening comment gains a sentence about browsing, because it describes what these tests hold the game to.

@@ -1,6 +1,7 @@
 // Cars stand on the ground: every wheel's lowest point touches the floor or road under it,
 // and a soft shadow lies flat just above that ground, under the body and round all four
-// wheels, in the race (both cars, every model), the showroom and the garage.
+// wheels, in the race (both cars, every model), the showroom and the garage. Browsing the
+// showroom's cars leaves one shadow in the scene, the one under the car on show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,37 @@
     return engine::world().raycastDown(p + engine::Vec3(0, 3, 0)).value_or(engine::Vec3(0.0f)).y;
 }
 
+// Contact shadows in the running scene, hidden ones included.
+int countShadows() {
+    int shadows = 0;
+    for (const auto& o : engine::world().objects())
+        shadows += !o->destroyed() && o->name() == ContactShadow::kObjectName;
+    return shadows;
+}
+
+// The car has a shadow of its own, shown, and each wheel stands inside its dark part (the
+// shadow's unit square).
+void expectShadowUnderWheels(WholeCar& car) {
+    ASSERT_NE(car.Car, nullptr);
+    engine::GameObject* shadow = car.Car->findChild(ContactShadow::kObjectName);
+    ASSERT_NE(shadow, nullptr) << "no contact shadow";
+    EXPECT_TRUE(shadow->activeInHierarchy());
+    const engine::Mat4 toShadow = glm::inverse(shadow->transform().worldMatrix());
+    for (const char* name : {"FL", "FR", "RL", "RR"}) {
+        engine::GameObject* wheel = car.Car->findChild(name);
+        ASSERT_NE(wheel, nullptr) << name;
+        const engine::Vec3 local = engine::Vec3(toShadow * engine::Vec4(wheel->transform().position(), 1.0f));
+        EXPECT_LT(std::abs(local.x), 0.5f) << name << " outside the shadow across the car";
+        EXPECT_LT(std::abs(local.z), 0.5f) << name << " outside the shadow along the car";
+    }
+}
+
 void expectGrounded(WholeCar& car, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_NE(car.Car, nullptr);
     engine::GameObject* shadow = car.Car->findChild(ContactShadow::kObjectName);
     ASSERT_NE(shadow, nullptr) << "no contact shadow";
-    EXPECT_TRUE(shadow->activeInHierarchy());
-    const engine::Mat4 toShadow = glm::inverse(shadow->transform().worldMatrix());
+    expectShadowUnderWheels(car);
     const float ground = groundUnder(car.Car->transform().position());
     const float lift = shadow->transform().position().y - ground;
     EXPECT_GT(lift, 0.0f) << "the shadow must lie above the ground, not in it";
@@ -51,10 +76,6 @@
         engine::GameObject* wheel = car.Car->findChild(name);
         ASSERT_NE(wheel, nullptr) << name;
         EXPECT_NEAR(lowestPoint(*wheel), ground, 0.02f) << name << " should touch the ground";
-        // Each wheel stands inside the shadow's dark part (the shadow's unit square).
-        const engine::Vec3 local = engine::Vec3(toShadow * engine::Vec4(wheel->transform().position(), 1.0f));
-        EXPECT_LT(std::abs(local.x), 0.5f) << name << " outside the shadow across the car";
-        EXPECT_LT(std::abs(local.z), 0.5f) << name << " outside the shadow along the car";
     }
     // Matched to the body: no wider than the car plus a hand's breadth each side.
     const engine::Vec3 scale = shadow->transform().localScale();  // the car itself is not scaled
@@ -87,9 +108,23 @@
         ASSERT_NE(car, nullptr);
         expectGrounded(*car, scene);
         // The showroom's mirror image under the glossy floor casts none of its own.
-        int shadows = 0;
-        for (const auto& o : h.world().objects()) shadows += !o->destroyed() && o->name() == ContactShadow::kObjectName;
-        EXPECT_EQ(shadows, 1);
+        EXPECT_EQ(countShadows(), 1);
+    }
+}
+
+TEST(ContactShadow, BrowsingTheShowroomLeavesOneShadowUnderTheCarOnShow) {
+    racetest::registerScriptsOnce();
+    engine::testing::Harness h;
+    h.store().setInt("PLAYER_CAR", 4);
+    ASSERT_TRUE(h.loadScene("SHOWROOM"));
+    auto* showroom = h.world().findScript<MainScript>();
+    ASSERT_NE(showroom, nullptr);
+    for (int carId = 0; carId <= MainScript::kLastCar; ++carId) {
+        SCOPED_TRACE("car " + std::to_string(carId));
+        showroom->showCar(carId);
+        h.runFrames(2);
+        expectShadowUnderWheels(showroom->cr);
+        EXPECT_EQ(countShadows(), 1);
     }
 }
 
